The custom data tests can pass for the wrong reason. The empty-key refusal test passes just as well when the output file could not be saved or loaded, and the null checks on values read back cannot tell an entry without bytes from a key that is missing. A refusal by the writer, a broken file and a missing entry should each be told apart, and values read back should be compared entry by entry. Round trips should also cover odd, even and large sizes, and values loaded on demand from a file that our own writer made.

The weakest place is the refusal test for an empty key. It expects `WriteCustomData` to answer false and `SavedItems(...).empty()` to be true. Both expectations describe a refusal by the writer, but both are also met by failures that have nothing to do with the key.

`WriteCustomData` ends with `return writer.CloseFile() && written`, and it returns false when `OpenFile` fails. One bool therefore stands for three events: the file did not open, the file did not save, or the writer refused the value. Callers that expect true lose only some diagnosis. The caller that expects false loses the meaning of its check.

`SavedItems` has the matching flaw. If `loadFile` is bad, it returns the empty vector, which is also the answer for a file without the sequence and for a sequence without items. The optional `hasSequence` pointer helps only callers that pass it, and a failed load leaves it untouched: where it is still true, their `EXPECT_FALSE` does catch the problem, but the check of `/none.dcm` reuses a variable that the check of `/absent.dcm` has already set to false, so it does not. The empty-key check passes no pointer, so nothing catches it there.

A concrete case shows it. Suppose the save of `/emptykey.dcm` fails and no file exists. Today `WriteCustomData` returns false, `SavedItems` returns an empty vector, and both checks pass. With the change, the failed `CloseFile` is recorded as a test failure inside `WriteCustomData`, and the failed load is recorded inside `SavedItems` with the path and the DCMTK condition text.

I let `WriteCustomData` return only what `WriteElement` answered and report open and save problems through gtest itself. The alternative is a result struct with three flags, but every caller would then have to check all three, and no test here wants a failed save as its outcome. The existing `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their form and gain a precise meaning.

For `SavedItems` I return `std::optional<std::vector<SavedItem>>`, where no value means that the file has no sequence. That removes the output pointer and the mutable `hasSequence` locals, so the tests say `has_value()` directly. `std::optional` is already used by `ItemLayout`, and comparing the optional with a plain vector still works, so the item comparisons keep their wording. For the empty key I accept either no sequence or a sequence without items, because the present check does not decide between them and I have no reason to pin one.

The reading side has a quieter problem. `CoreMultiDataType::Get` answers a shared default item for a key that is not in the map, and a default `PointerDataType` is null. So `EXPECT_TRUE(value.Get("novalue").IsNull())` passes whether the entry exists without bytes or was dropped altogether. Some tests check `GetCount` as well, but the recorded-size test and the adapter slot test do not.

I solve this with one helper, `Holds`, which walks `GetItems()` and compares the keys, the order and the bytes with an expected list, using `std::nullopt` for an entry without a buffer. If the reader dropped `novalue`, the present lines would still pass, since `short`, `long` and `nolength` are checked on their own. With `Holds`, three entries meet four expected ones and the check fails, printing both lists. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test.

No check may get lost in this. `ToString` gives exactly `GetSize()` bytes, so equal bytes imply the size checks that `Holds` replaces. A null entry is different: its size is not part of the comparison, because a read of keys alone might record a size without a buffer. I therefore keep the separate check that the size of `alpha` is 0. `BytesOf` has no remaining use and goes away, which also avoids an unused-function warning.

With such a comparison at hand, wider round trips are cheap. The present one writes values of 4 and 13 bytes. I add sizes 1, 2, 255, 256, 257, 65535, 65536 and 70001, in explicit and implicit VR, so that odd and even values and lengths beyond 16 bits are covered. The bytes count up from 0 and wrap at 256, so the 257-byte value ends in a zero. Its odd length gets a padding zero in the file, and only the length item, 257, tells the real last byte from the padding.

Loading on demand finds values so far only in files laid out by hand with DCMTK calls. I add a case with twelve entries from our own writer: for each key, it reads the keys alone into a fresh value, loads that one key, and expects every other entry to stay held without bytes. A fresh value per key keeps the test from assuming whether a later load preserves earlier ones, which the present checks do not settle. A last load with the empty key must then bring every value.

Two smaller gaps fit the same purpose. The three files written from values without bytes are inspected only through DCMTK, so I also read them with `OwnReader`. The files without a sequence, and the one whose single item has no key, should all come back with no entries and not present, as the reader already does for such layouts elsewhere in these tests. For the loading that stops at a key that is not held, I add a file with the stranger in front, where `a` must stay null, and I check that `b` behind the stranger is still held without bytes.

Printing needs a little care because of the large values. `PrintTo` for the new `HeldItem` always gives the byte count, and the text itself only up to 32 bytes, so a failure at 70001 bytes stays readable. The cost is that two large values of equal size print alike, which I accept, since the key still names the entry concerned.

All of this stays in the tests and relies on behaviour that the existing checks already establish, so I expect it to hold with the adapters as they are. The one assumption I make about the value type is that `CustomDataListDataType` is the text-keyed `CoreMultiDataType` of `PointerDataType`, so that `GetItems()` is available. Its use through `operator[]`, `Get` and `GetCount` makes that very probable, and the compiler settles it.

@@ -165,17 +165,63 @@
   entry.SetBufferWithSize(data, static_cast<uint32_t>(bytes.size()));
 }
 
-std::string BytesOf(const PointerDataType& entry) { return entry.ToString(); }
-
-// Writes the value as the custom data of a new data set saved at `path`.
+// `size` bytes that count up from 0 and start again after 255.
+std::string ByteRun(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// One entry of a value in memory: its key and its bytes (absent: the entry has no buffer).
+struct HeldItem {
+  std::string key;
+  std::optional<std::string> bytes;
+  bool operator==(const HeldItem& o) const { return key == o.key && bytes == o.bytes; }
+};
+
+// The bytes themselves only when they are few.
+void PrintTo(const HeldItem& item, std::ostream* out) {
+  *out << "{" << item.key << ", ";
+  if (!item.bytes) {
+    *out << "no buffer}";
+    return;
+  }
+  *out << item.bytes->size() << " bytes";
+  if (item.bytes->size() <= 32) *out << " " << ::testing::PrintToString(*item.bytes);
+  *out << "}";
+}
+
+// Whether the value holds exactly the expected entries, listed in ascending byte order of their
+// keys. Unlike Get, which answers a null item for a key that is not held, this tells an entry
+// without bytes from a missing one.
+::testing::AssertionResult Holds(const CustomDataListDataType& value,
+                                 const std::vector<HeldItem>& expected) {
+  std::vector<HeldItem> held;
+  for (const auto& entry : value.GetItems()) {
+    HeldItem item{entry.first, std::nullopt};
+    if (!entry.second.IsNull()) item.bytes = entry.second.ToString();
+    held.push_back(item);
+  }
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value holds " << ::testing::PrintToString(held)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Writes the value as the custom data of a new data set saved at `path` and gives the writer's
+// own answer. A file that cannot be opened or saved fails the test here, so that it is never
+// taken for a refusal of the value.
 bool WriteCustomData(const std::string& path, const CustomDataListDataType& value,
                      E_TransferSyntax syntax = EXS_LittleEndianExplicit) {
   DcmtkWritingAdapter writer(path);
   writer.SetSyntax(syntax);
   const int32_t write = DicomFileOpenMode::Write;
-  if (!writer.OpenFile(write, std::string())) return false;
+  if (!writer.OpenFile(write, std::string())) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return false;
+  }
   const bool written = writer.WriteElement(kSequence, value, nullptr);
-  return writer.CloseFile() && written;
+  EXPECT_TRUE(writer.CloseFile()) << "cannot save " << path;
+  return written;
 }
 
 // One item as a foreign writer may lay it out: any attribute may be missing.
@@ -224,15 +270,20 @@
   *out << "{" << item.key << ", " << item.length << ", " << item.bytes.size() << " bytes}";
 }
 
-std::vector<SavedItem> SavedItems(const std::string& path, bool* hasSequence = nullptr) {
-  std::vector<SavedItem> items;
+// No value when the file has no sequence. A file that cannot be loaded fails the test here, so
+// that it is never taken for one without the sequence or without items.
+std::optional<std::vector<SavedItem>> SavedItems(const std::string& path) {
   DcmFileFormat file;
-  if (file.loadFile(path.c_str()).bad()) return items;
+  const OFCondition loaded = file.loadFile(path.c_str());
+  if (loaded.bad()) {
+    ADD_FAILURE() << "cannot load " << path << ": " << loaded.text();
+    return std::nullopt;
+  }
   DcmSequenceOfItems* sequence = nullptr;
   const bool found =
       file.getDataset()->findAndGetSequence(kSequenceTag, sequence).good() && sequence;
-  if (hasSequence != nullptr) *hasSequence = found;
-  if (!found) return items;
+  if (!found) return std::nullopt;
+  std::vector<SavedItem> items;
   for (unsigned long i = 0; i < sequence->card(); ++i) {
     DcmItem* item = sequence->getItem(i);
     SavedItem saved{"", -1, "-"};
@@ -292,24 +343,45 @@
     CustomDataListDataType read;
     ASSERT_TRUE(reader.ReadItems(read, true));
     EXPECT_TRUE(read.IsPresent());
-    ASSERT_EQ(read.GetCount(), 3u);
-    EXPECT_EQ(BytesOf(read.Get("zeta")), std::string("\x01\x02\x00\x04", 4));
-    EXPECT_EQ(read.Get("zeta").GetSize(), 4u);
-    EXPECT_EQ(BytesOf(read.Get("Zoom state")), "level=2;x=0.5");
-    EXPECT_TRUE(read.Get("alpha").IsNull());
+    EXPECT_TRUE(Holds(read, {{"Zoom state", "level=2;x=0.5"},
+                             {"alpha", std::nullopt},
+                             {"zeta", std::string("\x01\x02\x00\x04", 4)}}));
     EXPECT_EQ(read.Get("alpha").GetSize(), 0u);
+  }
+}
+
+TEST(CustomData, RoundTripKeepsTheBytesOfSmallAndLargeValues) {
+  // Odd and even, up to more than a 16-bit length holds. The run of 257 bytes ends in a zero
+  // byte, which only the length item tells from the padding behind it.
+  const std::vector<std::size_t> sizes = {1, 2, 255, 256, 257, 65535, 65536, 70001};
+  for (E_TransferSyntax syntax : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit}) {
+    SCOPED_TRACE(syntax == EXS_LittleEndianExplicit ? "explicit VR" : "implicit VR");
+    CustomDataListDataType written;
+    written.SetPresent(true);
+    std::vector<HeldItem> expected;
+    for (std::size_t size : sizes) {
+      // Keys of one width, so that they sort as the sizes do.
+      const std::string key = "size" + std::to_string(100000 + size);
+      SetBytes(written[key], ByteRun(size));
+      expected.push_back({key, ByteRun(size)});
+    }
+    const std::string path = zdtest::MakeTempDir() + "/sizes.dcm";
+    ASSERT_TRUE(WriteCustomData(path, written, syntax));
+
+    OwnReader reader(path);
+    CustomDataListDataType read;
+    ASSERT_TRUE(reader.ReadItems(read, true));
+    EXPECT_TRUE(read.IsPresent());
+    EXPECT_TRUE(Holds(read, expected));
   }
 }
 
 TEST(CustomData, WriterLeavesOutOrEmptiesWhatHoldsNoBytes) {
   const std::string folder = zdtest::MakeTempDir();
-  bool hasSequence = true;
-
   CustomDataListDataType onlyEmpty;
   onlyEmpty["key"];
   ASSERT_TRUE(WriteCustomData(folder + "/absent.dcm", onlyEmpty));
-  EXPECT_TRUE(SavedItems(folder + "/absent.dcm", &hasSequence).empty());
-  EXPECT_FALSE(hasSequence);
+  EXPECT_FALSE(SavedItems(folder + "/absent.dcm").has_value());
 
   // Present without bytes: one empty item says so.
   onlyEmpty.SetPresent(true);
@@ -322,8 +394,17 @@
   CustomDataListDataType none;
   none.SetPresent(true);
   ASSERT_TRUE(WriteCustomData(folder + "/none.dcm", none));
-  SavedItems(folder + "/none.dcm", &hasSequence);
-  EXPECT_FALSE(hasSequence);
+  EXPECT_FALSE(SavedItems(folder + "/none.dcm").has_value());
+
+  // The own reader finds no custom data in any of the three files.
+  for (const char* name : {"/absent.dcm", "/present.dcm", "/none.dcm"}) {
+    SCOPED_TRACE(name);
+    OwnReader reader(folder + name);
+    CustomDataListDataType read;
+    EXPECT_TRUE(reader.ReadItems(read, true));
+    EXPECT_TRUE(Holds(read, {}));
+    EXPECT_FALSE(read.IsPresent());
+  }
 }
 
 TEST(CustomData, WriterRefusals) {
@@ -332,7 +413,9 @@
   SetBytes(value[""], "x");
   SetBytes(value["b"], "y");
   EXPECT_FALSE(WriteCustomData(folder + "/emptykey.dcm", value));
-  EXPECT_TRUE(SavedItems(folder + "/emptykey.dcm").empty());
+  // The file itself is sound; with or without the sequence, it has no item.
+  const std::optional<std::vector<SavedItem>> refused = SavedItems(folder + "/emptykey.dcm");
+  EXPECT_TRUE(!refused.has_value() || refused->empty());
 
   // Another attribute id writes nothing and succeeds.
   DcmtkWritingAdapter writer(folder + "/otherid.dcm");
@@ -341,9 +424,7 @@
   const int32_t otherId = CustomDataAttributeId::Key;
   EXPECT_TRUE(writer.WriteElement(otherId, value, nullptr));
   ASSERT_TRUE(writer.CloseFile());
-  bool hasSequence = true;
-  SavedItems(folder + "/otherid.dcm", &hasSequence);
-  EXPECT_FALSE(hasSequence);
+  EXPECT_FALSE(SavedItems(folder + "/otherid.dcm").has_value());
 
   // The own reader makes no elements: a value that must be written fails there.
   ZediduFileDataAdapter readOnly(folder + "/otherid.dcm");
@@ -362,11 +443,10 @@
   OwnReader reader(path);
   CustomDataListDataType value;
   ASSERT_TRUE(reader.ReadItems(value, true));
-  EXPECT_EQ(value.Get("short").GetSize(), 10u);
-  EXPECT_EQ(BytesOf(value.Get("short")), twelve.substr(0, 10));
-  EXPECT_EQ(value.Get("long").GetSize(), 12u);
-  EXPECT_EQ(value.Get("nolength").GetSize(), 12u);
-  EXPECT_TRUE(value.Get("novalue").IsNull());
+  EXPECT_TRUE(Holds(value, {{"long", twelve},
+                            {"nolength", twelve},
+                            {"novalue", std::nullopt},
+                            {"short", twelve.substr(0, 10)}}));
 }
 
 TEST(CustomData, KeysFirstThenValuesOnDemand) {
@@ -375,25 +455,55 @@
   CustomDataListDataType value;
   ASSERT_TRUE(reader.ReadItems(value, false));
   EXPECT_TRUE(value.IsPresent());
-  ASSERT_EQ(value.GetCount(), 3u);
   EXPECT_TRUE(value.IsNull());
+  EXPECT_TRUE(Holds(value, {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}));
 
   // One key: the one in the second item, the first item holding another held key.
   ASSERT_TRUE(reader.Load(value, "b"));
-  EXPECT_EQ(BytesOf(value.Get("b")), "BBB");
-  EXPECT_TRUE(value.Get("a").IsNull());
-  EXPECT_TRUE(value.Get("c").IsNull());
+  EXPECT_TRUE(Holds(value, {{"a", std::nullopt}, {"b", "BBB"}, {"c", std::nullopt}}));
 
   // Every key.
   ASSERT_TRUE(reader.Load(value, ""));
-  EXPECT_EQ(BytesOf(value.Get("a")), "AA");
-  EXPECT_EQ(BytesOf(value.Get("b")), "BBB");
-  EXPECT_EQ(BytesOf(value.Get("c")), "C");
+  EXPECT_TRUE(Holds(value, {{"a", "AA"}, {"b", "BBB"}, {"c", "C"}}));
 
   // A key the value does not hold, and a value without keys.
   EXPECT_FALSE(reader.Load(value, "d"));
   CustomDataListDataType empty;
   EXPECT_FALSE(reader.Load(empty, ""));
+}
+
+TEST(CustomData, ValuesOnDemandFromAWrittenFile) {
+  CustomDataListDataType written;
+  written.SetPresent(true);
+  std::vector<HeldItem> expected;
+  std::vector<HeldItem> keysOnly;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string key = "item" + std::to_string(10 + i);
+    SetBytes(written[key], ByteRun(i + 1));
+    expected.push_back({key, ByteRun(i + 1)});
+    keysOnly.push_back({key, std::nullopt});
+  }
+  const std::string path = zdtest::MakeTempDir() + "/ondemand.dcm";
+  ASSERT_TRUE(WriteCustomData(path, written));
+
+  // Each key on its own: the asked value comes, the other entries stay without bytes.
+  OwnReader reader(path);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    CustomDataListDataType value;
+    ASSERT_TRUE(reader.ReadItems(value, false));
+    EXPECT_TRUE(Holds(value, keysOnly));
+    ASSERT_TRUE(reader.Load(value, expected[i].key));
+    std::vector<HeldItem> oneLoaded = keysOnly;
+    oneLoaded[i] = expected[i];
+    EXPECT_TRUE(Holds(value, oneLoaded));
+  }
+
+  // All of them at once.
+  CustomDataListDataType all;
+  ASSERT_TRUE(reader.ReadItems(all, false));
+  ASSERT_TRUE(reader.Load(all, ""));
+  EXPECT_TRUE(Holds(all, expected));
 }
 
 TEST(CustomData, LoadingStopsAtAnItemWhoseKeyIsNotHeld) {
@@ -406,7 +516,16 @@
   EXPECT_FALSE(reader.Load(value, ""));
   // Before the stranger, the asked key is found.
   EXPECT_TRUE(reader.Load(value, "a"));
-  EXPECT_EQ(BytesOf(value.Get("a")), "A");
+  // The entry behind the stranger is still held, and was never read.
+  EXPECT_TRUE(Holds(value, {{"a", "A"}, {"b", std::nullopt}}));
+
+  // With the stranger in front, no held key is reached.
+  OwnReader strangerFirst(MakeFile({{"stranger", 1u, "S"}, {"a", 1u, "A"}}));
+  CustomDataListDataType unread;
+  unread["a"];
+  EXPECT_FALSE(strangerFirst.Load(unread, "a"));
+  EXPECT_FALSE(strangerFirst.Load(unread, ""));
+  EXPECT_TRUE(Holds(unread, {{"a", std::nullopt}}));
 
   // A sequence without items, and a data set without the sequence.
   CustomDataListDataType held;
@@ -440,8 +559,7 @@
   CustomDataListDataType value;
   value["stale"];
   ASSERT_TRUE(reader.ReadItems(value, true));
-  EXPECT_EQ(value.GetCount(), 1u);
-  EXPECT_EQ(BytesOf(value.Get("a")), "A");
+  EXPECT_TRUE(Holds(value, {{"a", "A"}}));
 
   // Another attribute id reads nothing.
   const bool withValues = true;
@@ -459,8 +577,7 @@
   state.customData["a"];
   state.customData["b"];
   ASSERT_TRUE(slot.ReadCustomData(&state, "b"));
-  EXPECT_EQ(BytesOf(state.customData.Get("b")), "BB");
-  EXPECT_TRUE(state.customData.Get("a").IsNull());
+  EXPECT_TRUE(Holds(state.customData, {{"a", std::nullopt}, {"b", "BB"}}));
   EXPECT_FALSE(adapter.IsLoaded());
 
   // A key the row does not hold fails, and the file is released all the same.
